The boolean, whole-number and floating-point getters in Preferences each repeat the same steps for reading a stored value as trimmed text, and the two number getters also repeat the parse-and-check logic. They even treat an absent key differently in form, though the result is the same. State these shared rules once so the getters cannot drift apart. Results for callers must stay the same.

getBool, getInt and getDouble all begin by fetching a QVariant from m_settings, turning it into a QString and trimming it. getInt and getDouble then match line for line, apart from the number type and the QString conversion they call: each declares ok, converts, and returns either the number or std::nullopt. The rule that outer spaces do not matter is therefore written three times, and the rule that a failed conversion gives nothing is written twice. A later change to either rule could easily reach one getter and miss another.

getBool also has an isValid check that the number getters do without. The comment on getInt explains why they can: an invalid variant becomes empty text, which does not parse. The same argument holds for getBool, because empty text matches none of "true", "1", "false" and "0", and the function's own comment says that other text gives nothing. The check can go without changing a result, and the explanation belongs beside the shared read, where it covers all three getters.

I want two small file-local functions just ahead of the getters. storedText returns the trimmed text for a key, and storedNumber passes that text to a conversion and applies the ok test. The conversion comes in as a lambda rather than a pointer to a QString member, because toLongLong has an extra base parameter with a default value and toDouble does not, so their member pointer types differ. Going through QVariant's own numeric conversions would be shorter, but it would stop parsing text and could accept a fractional value as a whole number. Both functions take the QSettings by const reference for the length of one call, so neither keeps hold of the object. They stay out of the class because they need nothing private beyond that reference.

For the stored text " 42 ", getInt today trims it to "42" and returns 42, and storedNumber does the same with the same conversion. For "12.5", getInt gives nothing and getDouble gives 12.5, before and after. For an absent key, getBool now leaves through its isValid check; afterwards it compares an empty string with the four accepted words and gives nothing as well. " TRUE " still becomes "true", since getBool keeps its own toLower call. Callers such as the settings controller rely on value_or for their defaults, so an absent key must keep giving an empty optional rather than false or zero.

The string getter should not use storedText. Its comment separates a key holding empty text from an absent key, and the shared read deliberately merges those two cases. No signature changes, so nothing else has to follow. Tests should pin down the absent key and empty text for all three typed getters, padded text for each of them, and "12.5" read both as a whole number and as a double.

@@ -27,14 +27,31 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/preferences.ini");
 }
 
+namespace {
+
+// The text under the key without its outer spaces. An absent key needs no check of its own: its
+// invalid variant turns into empty text, which is neither a boolean nor a number.
+QString storedText(const QSettings &settings, const QString &key)
+{
+    return settings.value(key).toString().trimmed();
+}
+
+// convert takes the text and a flag, which it sets to whether the text is a number of that type.
+template <class Number, class Convert>
+std::optional<Number> storedNumber(const QSettings &settings, const QString &key, Convert convert)
+{
+    bool ok = false;
+    const Number number = convert(storedText(settings, key), &ok);
+    return ok ? std::optional<Number>(number) : std::nullopt;
+}
+
+} // namespace
+
 // Case and outer spaces do not matter: " TRUE " and "1" give true, "False" and "0" give false.
 // Other text, such as "yes", gives nothing rather than false.
 std::optional<bool> Preferences::getBool(const QString &key) const
 {
-    const QVariant value = m_settings->value(key);
-    if (!value.isValid())
-        return std::nullopt;
-    const QString text = value.toString().trimmed().toLower();
+    const QString text = storedText(*m_settings, key).toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1"))
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0"))
@@ -42,22 +59,15 @@
     return std::nullopt;
 }
 
-// An absent key needs no check of its own: its invalid variant turns into empty text, which fails
-// to parse. "12.5" fails too, as only whole numbers are taken.
+// "12.5" gives nothing, as only whole numbers are taken.
 std::optional<qint64> Preferences::getInt(const QString &key) const
 {
-    const QVariant value = m_settings->value(key);
-    bool ok = false;
-    const qint64 number = value.toString().trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(number) : std::nullopt;
+    return storedNumber<qint64>(*m_settings, key, [](const QString &text, bool *ok) { return text.toLongLong(ok); });
 }
 
 std::optional<double> Preferences::getDouble(const QString &key) const
 {
-    const QVariant value = m_settings->value(key);
-    bool ok = false;
-    const double number = value.toString().trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    return storedNumber<double>(*m_settings, key, [](const QString &text, bool *ok) { return text.toDouble(ok); });
 }
 
 // A key that holds empty text gives an empty string; only an absent key gives nothing.
